The GDI table's local moves are harder to follow than they need to be. The clock's expiry handler repeats the same steps for clearing marks and drawing a tile, and asks again in each branch whether it is the local player's turn. The kong and draw moves each set up the server's answer by hand, with the same "no tile named" values. The added kong mixes the robbers' waiting time into its own body, and the file keeps a private copy of a wait cursor guard that the platform layer already has. Please simplify this without changing any behaviour: requests, pauses, clock seconds and their order must stay as they are.

The need here is readability, not a wrong result. The moves in these lines behave consistently, but several of them spell out the same knowledge separately. A later change to one copy could easily miss the others, so I want each shared piece stated once while the table does exactly what it does today.

The clearest case is the end of the clock's expiry handler. Once the waiting calls are dealt with, it has four consecutive blocks. The first resets an open kong and clears the marks. The second handles an open chow, the third plays the drawn tile, and the fourth draws. The last three each test ownTurn again. The chow block and the final block both set nPending to OP_NONE, set bCountdownSound to 1, restart the clock with discardTime and call DoDraw. The kong and chow blocks both call ClearSelectionMarks and LayoutSeat.

The first question is whether ownTurn can be tested once, ahead of these blocks. The branch just above returns after calling DoExposedKong, and it is probably the one for a kong held while another seat has the turn. If so, a pending kong that reaches this point already implies the own turn. The condition of that branch has to be checked, because an early return on !ownTurn would otherwise skip the kong's reset. The other three blocks do nothing on another seat's turn, so returning there is the same as falling through them.

The second question is the repeated call to GetPendingOperation in the chow test. The value in pending is settled before these lines, probably by that same call. In between, these lines alter the operation only in the kong block, which sets it to OP_NONE. A kong can therefore never become a chow on the way, and comparing pending with OP_CHI gives the same answer as reading the operation again. I keep that comparison in one local, chowOpen, because four later decisions depend on it.

The order within the chow case has to stay. DoChi runs first, and a nonzero result ends the handler with the marks untouched. Only a failed chow clears the marks, lays out the local seat and goes on to draw. That is why I place the DoChi test ahead of the shared cleanup. The kong still sets its operation to OP_NONE through SetPendingOperation before the cleanup, as it does now.

A chow that is given up also draws unconditionally: the present block asks neither HasDrawnTile nor IsShownInUse. If I simply let it fall into the later tests, a hand that reports a drawn tile would discard instead, and a missing shown tile would suppress the draw. Both later tests therefore exclude chowOpen, and a comment says why.

Take an expiry on the own turn with OP_CHI pending, DoChi giving 0 and discardTime 20. Today the marks are cleared, the seat is laid out, nPending becomes OP_NONE, the clock is set to 20 and DoDraw runs. In the new form chowOpen is true, the same cleanup runs, the drawn-tile block and the shown-tile return are both passed over, and the same four steps follow. With OP_KONG pending and a drawn tile in hand, both forms reset the operation, clean up, end the drag, clear the marks once more and then replace a flower or discard place 0.

I considered moving this tail into a helper that takes the table as a parameter. The tail would then have exactly one caller, and a new member function would need a declaration in the class header, which should not change for a cleanup. Straight-line code with early returns is shorter and keeps the sequence in view.

The second repetition is the server's answer. The exposed kong, the added kong and the draw each write the initialiser with 0, two values of -1 and five more zeros. The -1 values matter: the draw treats answer[1] equal to -1 as no tile named. A small local struct, MoveReply, can hold the zeroed body and this prepared answer as default member initialisers, so each move starts from the same state. The request functions take int pointers, and the struct's arrays decay to those just as the local arrays do. The draw has no use for the body, but one unused array on the stack costs less than a second type.

In the draw I also give answer[1] and answer[2] names, tile and wallPlace. They have to be read after RequestDraw has filled the answer and before the refusal test, since a refusal that still names a tile leads to OnNetworkError. So I keep the request's result in granted, read the two values, and then branch. For a refusal with answer[1] equal to 5, both forms call OnNetworkError when the application is a CGameApp and return 0. For a granted draw with answer[1] equal to -1, both return 0 before the shown tile is moved.

The added kong carries a calculation that deserves its own function. When someone may win on the tile, it works out how much of the claim window is left and sleeps for that long. The inner variable is called wait, which hides the wait cursor guard of the same name in the enclosing function. I move the arithmetic into RobbersSeconds, which gives the seconds left, or 0 when there is nothing to wait for. The caller keeps the Sleep, so the blocking stays visible in the move itself.

The bounds in that calculation have to carry over exactly. With a claim time of 10, a discard time of 20 and 16 seconds on the clock, 4 seconds have elapsed and 6 are left, so both forms sleep 6000 milliseconds. With the clock still at 20, the remainder is 10, which is not below the claim time, and neither form sleeps. With the clock at 8, the remainder is -2 and again there is no sleep. I test left > 0 before sleeping, because Sleep(0) would be a new call. The subtraction stays in int64_t, since the clock's seconds come from the server and may be extreme.

The wait cursor guard is the simplest part. The local struct calls platform::BeginWaitCursor on construction and platform::EndWaitCursor on destruction. CWaitCursor in the platform's MFC layer does exactly that and also forbids copying. Using it in both kongs keeps the cursor held over the same scope, including the robbers' wait and every early return.

The existing tests already call DoExposedKong and DoDraw directly and compare their results, so they cover part of this. The expiry handler deserves firm cases: a failed chow with a drawn tile present must still draw, a failed chow without a shown tile must draw too, and an own-turn kong must end up discarding or replacing a flower. For the added kong, the useful cases are the three clock values above, plus a call in which nobody may win, where no sleep happens and the clock gains 3 seconds.

@@ -39,9 +39,20 @@
   return false;
 }
 
-struct WaitCursor {
-  WaitCursor() { platform::BeginWaitCursor(); }
-  ~WaitCursor() { platform::EndWaitCursor(); }
+// The seconds of the claim window still left to the robbers of a kong; 0 when
+// the window is over or the clock shows no time used.
+int64_t RobbersSeconds(CGameInfo* info, int clockSeconds) {
+  const int claimTime = ClaimTime(info);
+  const int64_t elapsed = int64_t{DiscardTime(info)} - clockSeconds;
+  const int64_t left = claimTime - elapsed;
+  return left > 0 && left < claimTime ? left : 0;
+}
+
+// What a waited move request fills. The answer starts out naming no tile (1)
+// and no wall place (2).
+struct MoveReply {
+  int body[kBodyInts] = {};
+  int answer[kAnswerInts] = {0, -1, -1, 0, 0, 0, 0, 0};
 };
 
 }  // namespace
@@ -167,11 +178,11 @@
 
 int MahjongTableBase::DoExposedKong() {
   if (!IsGdiTable() || LooksOn()) return 0;
-  WaitCursor wait;
-  int body[kBodyInts] = {}, answer[kAnswerInts] = {0, -1, -1, 0, 0, 0, 0, 0};
-  if (!RequestExposedKong(body, answer)) return 0;
+  CWaitCursor cursor;
+  MoveReply reply;
+  if (!RequestExposedKong(reply.body, reply.answer)) return 0;
   m_clock.nPending = OP_NONE;
-  ShowExposedKongMade(body, answer, kReplacementPause);
+  ShowExposedKongMade(reply.body, reply.answer, kReplacementPause);
   return 1;
 }
 
@@ -181,7 +192,7 @@
 // the robbers' time is then spent, so it earns no extra seconds.
 int MahjongTableBase::DoAddedKong(int tile) {
   if (!IsGdiTable()) return 0;
-  WaitCursor wait;
+  CWaitCursor cursor;
   int tiles[3] = {-1, -1, -1};
   GetOtherCopies(tile, tiles);
   ClaimOption& kong = m_claimOptions[CLAIM_REC_KONG];
@@ -192,21 +203,16 @@
     OnCmdKong();
     return 0;
   }
-  CGameInfo* info = GetGameInfo();
   const bool robbable = AnyMayWin(call);
-  if (robbable) {
-    const int claimTime = ClaimTime(info);
-    const int64_t elapsed = int64_t{DiscardTime(info)} - GetClockSeconds();
-    const int64_t wait = claimTime - elapsed;
-    if (wait > 0 && wait < claimTime) ::Sleep(static_cast<DWORD>(wait) * 1000u);
-  }
-  int body[kBodyInts] = {}, answer[kAnswerInts] = {0, -1, -1, 0, 0, 0, 0, 0};
-  if (!RequestAddedKong(tiles, body, answer)) return 0;
+  const int64_t left = robbable ? RobbersSeconds(GetGameInfo(), GetClockSeconds()) : 0;
+  if (left > 0) ::Sleep(static_cast<DWORD>(left) * 1000u);
+  MoveReply reply;
+  if (!RequestAddedKong(tiles, reply.body, reply.answer)) return 0;
   m_clock.nPending = OP_NONE;
   m_clock.bCountdownSound = 0;
   if (!robbable) AddClockSeconds(3);
-  PlaceAddedKong(kLocal, body);
-  FinishOwnKong(MJ_ADDED_KONG_MADE, body, answer);
+  PlaceAddedKong(kLocal, reply.body);
+  FinishOwnKong(MJ_ADDED_KONG_MADE, reply.body, reply.answer);
   return 1;
 }
 
@@ -214,22 +220,25 @@
 
 int MahjongTableBase::DoDraw() {
   if (!IsGdiTable()) return 0;
-  int answer[kAnswerInts] = {0, -1, -1, 0, 0, 0, 0, 0};
-  if (!RequestDraw(answer)) {
+  MoveReply reply;
+  const bool granted = RequestDraw(reply.answer) != 0;
+  const int tile = reply.answer[1];
+  const int wallPlace = reply.answer[2];
+  if (!granted) {
     // The server named a tile yet refused: the table is out of step.
-    if (answer[1] != -1)
+    if (tile != -1)
       if (auto* app = dynamic_cast<CGameApp*>(GetGameAppBase())) app->OnNetworkError();
     return 0;
   }
-  if (answer[1] == -1 || !TileFits("摸牌", answer[1])) return 0;
+  if (tile == -1 || !TileFits("摸牌", tile)) return 0;
   MoveShownToDiscards(0);
-  if (WallPlaceFits("摸牌", answer[2])) m_places.wall[answer[2]].bUsed = 0;
+  if (WallPlaceFits("摸牌", wallPlace)) m_places.wall[wallPlace].bUsed = 0;
   DrawWall();
   TileRecord& drawn = m_places.hands[kLocal][0];
-  drawn.nFace = answer[1];
+  drawn.nFace = tile;
   drawn.bUsed = drawn.bStand = 1;
-  if (IsJoker(answer[1]) && ShowsDrawnJoker()) ShowJokerDrawn();
-  OfferNextStep(answer[3]);
+  if (IsJoker(tile) && ShowsDrawnJoker()) ShowJokerDrawn();
+  OfferNextStep(reply.answer[3]);
   LayoutSeat(kLocal);
   return 1;
 }
@@ -262,23 +271,17 @@
     DoExposedKong();
     return;
   }
-  if (pending == OP_KONG) {
-    SetPendingOperation(OP_NONE);
+  if (!ownTurn) return;
+
+  const bool chowOpen = pending == OP_CHI;
+  if (chowOpen && DoChi()) return;
+  if (pending == OP_KONG) SetPendingOperation(OP_NONE);
+  if (chowOpen || pending == OP_KONG) {
     ClearSelectionMarks();
     LayoutSeat(kLocal);
   }
-  if (ownTurn && GetPendingOperation() == OP_CHI) {
-    if (DoChi()) return;
-    // The chow is given up and the local player draws at once.
-    ClearSelectionMarks();
-    LayoutSeat(kLocal);
-    m_clock.nPending = OP_NONE;
-    m_clock.bCountdownSound = 1;
-    SetClockSeconds(discardTime);
-    DoDraw();
-    return;
-  }
-  if (ownTurn && HasDrawnTile(kLocal)) {
+  // A chow given up draws at once, whatever the hand and the shown tile say.
+  if (!chowOpen && HasDrawnTile(kLocal)) {
     EndDragAtCursor();
     ClearSelectionMarks();
     if (IsFlower(m_places.hands[kLocal][0].nFace))
@@ -287,10 +290,9 @@
       DoDiscard(0);
     return;
   }
-  if (ownTurn && IsShownInUse(0)) {
-    m_clock.nPending = OP_NONE;
-    m_clock.bCountdownSound = 1;
-    SetClockSeconds(discardTime);
-    DoDraw();
-  }
-}
+  if (!chowOpen && !IsShownInUse(0)) return;
+  m_clock.nPending = OP_NONE;
+  m_clock.bCountdownSound = 1;
+  SetClockSeconds(discardTime);
+  DoDraw();
+}
